The help window shows the whole help text but offers no way to look for a word in it, so a reader who wants one topic has to scroll until it turns up. Please add a find field in the row of the "Show at Startup" box, which stays at the left. Typing should select a match straight away, ignoring case. Enter or the find-next key should go to the next match, the find-previous key to the one before, both continuing round the ends of the text. Ctrl+F should lead to the field, and a text that occurs nowhere should be reported as "Not found".

The window today consists of a read-only QTextBrowser and, below it, the check box "Show at Startup". The only connection made here is the one from the box's clicked signal to storeShowAtStartup. QTextBrowser brings no search interface of its own, so Ctrl+F does nothing in this window, and a reader who wants one topic has to scroll for it. The documents behind the browser can already search their text, so what is missing is a field, some keys and the rules for where each search starts.

I put the field in the row of the check box and not in a separate find bar that opens and closes. That row is empty to the right of the box, because the present code aligns the box left within the vertical layout. A field that is always there also shows that searching is possible, and it needs no state for being open. The row becomes as tall as the taller of its controls, so the browser may lose a few pixels of height.

The search itself goes into a free function, selectMatch, which takes the browser, the text and a FindStep. There are three steps because the starting point differs. Next and Previous start from the current selection, and QTextDocument::find already begins after the selection's end when it goes forward and before its start when it goes backward. Here is for typing: it collapses the cursor to the start of the selection first, so the current match can grow in place.

That distinction matters as soon as a second letter is typed. Suppose the help text is "Show help. Then show again.", and the cursor is at the top. Typing "s" selects position 0 to 1. If "sh" were then searched from the end of that selection, the search would jump to the second "show" at position 16, and further typing would keep moving away from the first match. Starting at position 0 again selects 0 to 2, and the finished word "show" selects 0 to 4.

With the same text, Enter continues from position 4 and selects 16 to 20. Enter once more finds nothing after 20, so the cursor moves to the start of the document and the second attempt selects 0 to 4 again. Find-previous from there has nothing before position 0, so it moves to the end and selects 16 to 20. Under the present lines none of these inputs has any effect, because there is nowhere to type them. The match ignores case because I do not pass FindCaseSensitively, which suits a reader who does not know how a heading is written.

A text without a match needs a visible answer. If "showx" is typed, both attempts return a null cursor. Leaving the old selection in place would suggest that it matches, so selectMatch drops it and keeps the cursor at its start. A label beside the field then says "Not found". When the "x" is deleted again, the search resumes from that same position and finds the word where it was. I prefer the label to MessageBox::show, since that box is modal and would interrupt the typing at each letter.

The empty field is a special case. QTextDocument::find returns a null cursor for an empty string, so emptying the field takes the same path as a failed search and removes the highlight. That is not a failure from the reader's point of view, so the label stays empty then. Next and Previous with an empty field would otherwise drop a selection that the reader made with the mouse, perhaps to copy it. In that case I only move the focus to the field and leave the selection alone.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious and no fixed key codes, so each platform gets the bindings its users expect, typically Ctrl+F, F3 and Shift+F3. A QShortcut whose parent is the window is active by default only while that window is active, so these should not compete with shortcuts elsewhere in the program. Ctrl+F also selects what the field holds, so that a new word replaces the old one at once.

I connect the search to textChanged and not to textEdited. The field has a clear button, and the selection and the label should follow the field's content however it changes, including when a test calls setText. The slots are lambdas in the constructor that capture the field and the label. Both are children of the window, and nothing outside the constructor needs them, so the class gets no new members and its declaration stays as it is.

The layout needs some care. The present code adds the box as item 1 of the vertical layout and aligns that item left. The box now goes first into a horizontal row, followed by a stretch, the label and the field, so it still sits at the left and keeps its own contents margin. The comment about item 1 would be false after that, so it is replaced. I create the new controls after the box, which keeps the browser and the box ahead of the field in the tab order. They also exist before skinWindow runs, so skinning can reach them where it is enabled.

At load the cursor is already moved to the start once the document is filled. That was done so that the reader begins at the top, but the first search now depends on it too, because otherwise it would start where filling ended. The call stays, and its comment now gives both reasons. If the reader clicks somewhere in the text before searching, the search starts from that place, which I think is what people expect from a find field.

A test should build the window with a small help file containing a word twice in different case, find the field by its object name and set its text. It should pin the first selection, the second after Enter, the return to the first after another Enter, and the last match after a step back from the first. It should also check that an unknown word clears the selection and shows "Not found", and that emptying the field clears that label. Finally, it should check that searching leaves showHelp unwritten, since only a click on the box may store it.

@@ -3,12 +3,18 @@
  * into the browser's document through readRtf and renderRtf. A file larger than kMaxHelpBytes is
  * skipped like a missing one. Only when a file loaded does the window go topmost and take the Show
  * at Startup box's state from the showHelp setting. A click on the box writes 0 or 1 back at once,
- * and a failed write is reported in a warning box.
+ * and a failed write is reported in a warning box. The find field beside the box selects matches in
+ * the help text as it is typed into; Enter and the platform's find keys step through them.
  */
 #include "ui/windows/help_window.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +50,33 @@
     return bytes.toStdString();
 }
 
+// Where a search starts: Here at the start of the current selection, so that a match grows in
+// place while its text is typed; Next after the selection; Previous before it, going backward.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match that step leads to, ignoring case and going on round the ends of the text.
+// Without a match, which an empty text never has, the selection is dropped and false returned.
+bool selectMatch(QTextBrowser& view, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags = QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // The cursor keeps its place, so a corrected text is looked for from there.
+        match = view.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view.setTextCursor(match);
+    return found;
+}
+
 // "showHelp" as the check box's state: 0 unchecked, 1 checked; anything else is not a state
 // of the box and leaves it as it is.
 std::optional<bool> checkStateOf(std::string_view value) {
@@ -73,18 +106,52 @@
     helpView->setOpenLinks(false);
     showAtStartupBox = new QCheckBox(QStringLiteral("Show at Startup"), this);
     showAtStartupBox->setObjectName(QStringLiteral("Check1"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findText"));
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    findField->setClearButtonEnabled(true);
+    // Empty unless the text in the find field has no match.
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(4);
     layout->addWidget(helpView, 1);
-    layout->addWidget(showAtStartupBox);
-    // Item 1 is the check box, kept at the left instead of spread across the row.
-    layout->itemAt(1)->setAlignment(Qt::AlignLeft);
+    // The stretch keeps the check box at the left and the find field at the right.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setContentsMargins(0, 0, 4, 0);
+    bottomRow->addWidget(showAtStartupBox);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(findStatus);
+    bottomRow->addWidget(findField);
+    layout->addLayout(bottomRow);
     showAtStartupBox->setContentsMargins(4, 0, 0, 0);
     resize(686, 528);  // 10290 by 7920 twips
     // Connected to clicked rather than toggled: setChecked at load sends no click, so only the
     // user's own click stores the setting.
     connect(showAtStartupBox, &QCheckBox::clicked, this, &HelpWindow::storeShowAtStartup);
+
+    const auto search = [this, findField, findStatus](FindStep step) {
+        const QString text = findField->text();
+        if (text.isEmpty() && step != FindStep::Here) {
+            // Nothing to step through yet: ask for the text and leave the selection alone.
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = selectMatch(*helpView, text, step);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
 
     // The window's load.
     skinWindow(*this);
@@ -94,7 +161,7 @@
         renderRtf(readRtf(*bytes), *helpView->document());
         helpView->document()->setDocumentMargin(10);
         helpView->moveCursor(
-            QTextCursor::Start);  // the reader starts at the top, not where filling ended
+            QTextCursor::Start);  // reading and finding start at the top, not where filling ended
         helpFile_ = path;
         loaded_ = true;
         break;
